TextElement documents that a text keeps at most 128 characters, and that one given more is left without any. The drawing tests do not touch that limit. The test for texts without characters passes only a null pointer, so an off-by-one in the limit, or a long text cut short instead of dropped, would go unnoticed.

Please cover both sides of the limit. A text of exactly 128 characters should reach the device complete, in a TrueType font and in the system font. A text of 129 characters should draw nothing and leave the extents empty, just as one without characters does.

The contract I want to cover is the comment on the TextElement constructor: no characters, or more than 128, leave the text without characters. That is one outcome with two causes, and TextWithoutCharactersDrawsNothingAndAddsNoExtents exercises only the first. It builds a text with nullptr, draws it, and checks that the trace has no calls and that GetExtents() is empty. The second cause, a text that is too long, is not tried there.

The gap matters because the limit can break in several quiet ways. A comparison written as "128 or more" would make a legitimate text vanish from the drawing. A comparison that lets 129 through would draw a text that the header says is not kept. Truncating to 128 would also contradict the header, while looking reasonable on the screen. The nullptr case passes under all three, so it protects none of this.

Both sides of the boundary are needed. With 129 characters alone, a limit that is too low would still pass, since that text would be dropped as well. With 128 alone, a missing limit would pass. I therefore want the longest text that is kept and the shortest one that is refused, both derived from a single constant, so that the two cases cannot drift apart.

The contents of the text matter too. A run of one repeated letter would reveal a wrong length, but not a shifted start or a wrong character. A small helper that cycles through the alphabet solves this: with 128 characters the last one is at index 127, and 127 modulo 26 is 23, so the text ends in X. With 129 characters it ends in Y. Comparing the recorded GdiCall::text with the whole string then checks the length, the order and the last character in one expectation. The helper returns std::string, so the file needs the <string> header.

For the text that is kept, I draw once with font 0, which is Arial in this fixture, and once with font -1, which stands for the system font. The limit itself probably sits in the constructor and does not depend on the font, but TrueType texts are placed at their box's corner while system font texts are placed by the device, so the character count may be handed over separately for each. The trace has to be cleared before each draw, because OnlyTextOut expects exactly one call. I leave position and height out of this test, since it is about the characters.

For the refused text, extending the existing test is better than writing a near copy. The expectation is identical for nullptr and for 129 characters, and the test's name still holds, because a text that is too long ends up without characters. A loop over the two pointers does it. I clear the trace and call ResetExtents() at the start of each pass, so that a failure in the first case cannot make the second one fail too, and each expectation names its case in the failure message. The too-long string has to outlive the loop, so it is a local declared before the array of pointers.

As a concrete comparison, take a program that truncates long texts. The present test hands over nullptr, sees an empty trace and passes. With the second case, the 129-character text ending in Y would produce a TextOut of 128 characters, so trace->Calls() would not be empty and the check would fail. With a limit that is one too low, the 128-character text would give no TextOut at all, and OnlyTextOut would report zero calls where it expects one.

I considered measuring the width of the longest text and comparing it with the extents. That would repeat the font setup needed for measuring and say little more about the limit, so I leave it out. The checks for nullptr stay as strict as they are, and the comment at the top of the file gains a mention of the longest text, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing texts: font heights at the plot scale, escapement and orientation, the system font,
-// TrueType placing at the box's corner, and the text's extents.
+// TrueType placing at the box's corner, the text's extents, and the longest text that is drawn.
 #include <cstring>
+#include <string>
 
 #include "db/insert_element.h"
 #include "db/text_element.h"
@@ -17,6 +18,18 @@
 // and y = 100 is the same in both. Text heights also depend on the plot scale, which is a setting
 // of the whole program, so tests that check a height set it themselves.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// The most characters a TextElement keeps; a text given more is left without any.
+constexpr std::size_t kMostCharacters = 128;
+
+// The alphabet over and over, up to this many characters, so that a lost end or a shift shows.
+std::string Letters(std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
 
 } // namespace
 
@@ -70,6 +83,20 @@
         EXPECT_STREQ(out.font.lfFaceName, "Arial");
         EXPECT_EQ(out.text, "Wall");
         EXPECT_EQ(out.textColor, kGreen);
+    }
+}
+
+TEST_F(TextRenderTest, LongestTextIsDrawnWholeInArialAndInTheSystemFont)
+{
+    const std::string longest = Letters(kMostCharacters);
+    // Font 0 is Arial and -1 stands for the system font. The two are placed in different ways, so
+    // each is checked for handing over all the characters.
+    for (const std::int16_t fontNumber : {std::int16_t{0}, std::int16_t{-1}}) {
+        trace->Clear();
+        TextElement text(TypeCode::kText, 0, kGreen, 100.0, 100.0, fontNumber, 0.25, 0.0, 0.0, 0,
+                         longest.c_str());
+        text.Draw(table, Placement{}, DrawMode::Normal);
+        EXPECT_EQ(OnlyTextOut().text, longest) << fontNumber;
     }
 }
 
@@ -150,10 +177,20 @@
 
 TEST_F(TextRenderTest, TextWithoutCharactersDrawsNothingAndAddsNoExtents)
 {
-    // Font 0 exists and the position is inside the view, so only the missing characters can keep
-    // the text from being drawn.
-    TextElement text(TypeCode::kText, 0, kGreen, 100.0, 100.0, 0, 0.25, 0.0, 0.0, 0, nullptr);
-    text.Draw(table, Placement{}, DrawMode::Normal);
-    EXPECT_TRUE(trace->Calls().empty());
-    EXPECT_TRUE(IsEmpty(GetExtents()));
+    // One character too many leaves a text without characters, just as giving it none does.
+    const std::string tooLong = Letters(kMostCharacters + 1);
+    const char* const cases[] = {nullptr, tooLong.c_str()};
+    for (const char* characters : cases) {
+        const char* name = characters ? "too long" : "no characters";
+        // What one case wrongly draws must not count against the next.
+        trace->Clear();
+        ResetExtents();
+        // Font 0 exists and the position is inside the view, so only the missing characters can
+        // keep the text from being drawn.
+        TextElement text(TypeCode::kText, 0, kGreen, 100.0, 100.0, 0, 0.25, 0.0, 0.0, 0,
+                         characters);
+        text.Draw(table, Placement{}, DrawMode::Normal);
+        EXPECT_TRUE(trace->Calls().empty()) << name;
+        EXPECT_TRUE(IsEmpty(GetExtents())) << name;
+    }
 }
